The completeness check on ELF modules misses a truncated section table when the module has very many sections. From 0xff00 sections on, ELF stores 0 in `e_shnum` and keeps the real count in the first section header. The check takes that 0 literally, so it accepts any such file whose table merely starts inside it, even if most of the table is cut off. Such a module should be refused with the existing "its section headers lie outside the file (truncated?)" reason, so that an incomplete file does not reach the system loader. Complete modules with that many sections must still pass.

The section table check runs when `e_shoff` is not 0 and asks `Within` whether `e_shnum * e_shentsize` bytes starting at `e_shoff` fit into the file. That is right as long as `e_shnum` really is the number of sections. The field has only 16 bits, though, and ELF reserves the values from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections stores 0 in `e_shnum` and puts the true count into `sh_size` of section header 0.

For such a file the present product is 0, so the condition shrinks to `e_shoff <= size`. Take a 64-bit module with 70,000 section headers of 64 bytes at offset 2,000,000. The table needs 4,480,000 bytes, so the complete file has at least 6,480,000. If the file is cut to 6,000,000 bytes, the check sees length 0 at offset 2,000,000 and accepts it, although 480,000 bytes of the table are gone. The loader interface promises that header tables lie inside the file, and this case breaks the promise.

The remedy is to find the real count before judging the table. When `e_shnum` is not 0 it is the count, and no further read is needed. When it is 0 and `e_shoff` is not, I read the first section header and take its `sh_size`. Refusing every file with a zero `e_shnum` and a nonzero `e_shoff` would be simpler, but it would turn away complete modules that follow the format correctly. The read needs the section header type for the program's own class, so `Shdr` joins `Phdr` in both the 64-bit and the 32-bit branch.

The first header has to be inside the file before it can be read. I check that with `Within` and `sizeof first`, and a failure gets the same section header reason, because a table whose first entry is cut off is the same fault. If the seek or the read fails despite that, the reason is "cannot be read", which the check already uses for a failed seek to the program headers.

The larger count brings a new risk. With a 16-bit `e_shnum` and the entry size the product cannot overflow 64 bits, but `sh_size` in a 64-bit file is itself 64 bits wide. A corrupt value of 2^58 times 64 gives 2^64, which wraps to 0, and the table would pass again. So I compare the count with `(size - offset) / entrySize`, after checking `offset <= size` so that the subtraction is safe. An entry size of 0 must not reach the division; it is accepted when the offset is in range, which matches the zero product of today.

In the example above, the new comparison allows (6,000,000 - 2,000,000) / 64 = 62,500 entries, and 70,000 is more, so the file is refused. At the full 6,480,000 bytes it allows exactly 70,000 and the file passes. Ordinary modules get the verdict they get now: 30 headers of 64 bytes at offset 10,000 pass with a size of 11,920 and fail with 11,919, under both the product and the division.

Two corner cases remain. If `e_shnum` and the `sh_size` of the first header are both 0, the count is 0 and the file is accepted, as it is today. If `e_shnum` is 0 and fewer than `sizeof(Shdr)` bytes follow `e_shoff`, the file is now refused where it used to pass. The extra seek does not disturb the program header loop, since the section check comes first and the code then seeks to `e_phoff` anyway. ELF has a similar escape for the program header count, but a shared object with that many segments is not realistic, so I leave that alone.

A test does not need a huge module. It can copy a small one, set `e_shnum` to 0 and write the original count into the first header's `sh_size`; that copy should still load, since the system loader probably ignores the section table. Raising the stored count beyond what the file can hold should give the section header reason, and so should 2^58 on a 64-bit build, which pins down the overflow case. A copy cut in the middle of the first section header covers the remaining refusal, provided the segments end before that point.

@@ -31,10 +31,12 @@
 #if UINTPTR_MAX > 0xffffffffu
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Shdr = Elf64_Shdr;
 constexpr unsigned char kClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Shdr = Elf32_Shdr;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -52,6 +54,37 @@
     return offset <= size && length <= size - offset;
 }
 
+// A table of `count` entries of `entrySize` bytes at `offset` lies within `size`.
+bool TableWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
+                 std::uint64_t size) {
+    // Divides instead of multiplying, since a 64-bit count from a corrupt file could make the
+    // product wrap: 2^58 entries of 64 bytes would come to 0.
+    return offset <= size && (entrySize == 0 || count <= (size - offset) / entrySize);
+}
+
+// The number of section headers in a file whose e_shoff is not 0. From SHN_LORESERVE (0xff00)
+// sections on, e_shnum is 0 and the count stands in sh_size of the first header. False with a
+// reason when that header is needed but cannot be had.
+bool CountSections(std::FILE* file, const Ehdr& header, std::uint64_t size, std::uint64_t* count,
+                   const char** reason) {
+    if (header.e_shnum != 0) {
+        *count = header.e_shnum;
+        return true;
+    }
+    Shdr first{};
+    if (!Within(header.e_shoff, sizeof first, size)) {
+        *reason = "its section headers lie outside the file (truncated?)";
+        return false;
+    }
+    if (std::fseek(file, static_cast<long>(header.e_shoff), SEEK_SET) != 0 ||
+        std::fread(&first, sizeof first, 1, file) != 1) {
+        *reason = "cannot be read";
+        return false;
+    }
+    *count = first.sh_size;
+    return true;
+}
+
 // The checks on an open file; false with a reason of at most a few words.
 bool CheckElf(std::FILE* file, std::uint64_t size, const char** reason) {
     Ehdr header{};
@@ -82,10 +115,15 @@
         return false;
     }
     // A zero offset means there is no section table, which is no obstacle to loading.
-    if (header.e_shoff != 0 &&
-        !Within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size)) {
-        *reason = "its section headers lie outside the file (truncated?)";
-        return false;
+    if (header.e_shoff != 0) {
+        std::uint64_t sections = 0;
+        if (!CountSections(file, header, size, &sections, reason)) {
+            return false;
+        }
+        if (!TableWithin(header.e_shoff, sections, header.e_shentsize, size)) {
+            *reason = "its section headers lie outside the file (truncated?)";
+            return false;
+        }
     }
     // One seek is enough, as each read below leaves the file at the next entry.
     if (std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) != 0) {
